The gallery program can only render its full set: both themes at 390, 800 and 1280 px. Someone adjusting one colour or one phone layout still waits for six pages, and there is no way to look at any other width, such as one just either side of a layout breakpoint.

Let the person running it pick a single theme with `--theme light` or `--theme dark`, and a comma-separated list of page widths with `--widths`. An unusable value should stop the run with a message and a failing exit code. Without these options the output stays as it is.

The page loop in `main` is fixed. It goes through `{false, true}` for the theme and `{390, 800, 1280}` for the width, and calls `renderPage` for each pair. The usage text at the top offers only `--out` for a gallery run, so the caller can say where the pictures go but not which ones are made. The purpose of the tool is to judge the look by eye, and that is repetitive work: change a value, render, look, change it again. Rendering five unwanted pages on every round is a cost with no benefit.

The fixed widths are the bigger limit. `UlvoLayout` divides widths at 768 and 1024, and 390, 800 and 1280 each fall well inside one of its three classes. Problems with wrapping and spacing tend to show up close to such a boundary, and today the only way to see a page at 767 or 768 px is to change the source and rebuild. A list of widths therefore serves better than a choice between names such as phone, tablet and desktop, which would only select from the same three numbers.

`renderPage` already takes the theme and the width as parameters, so the pages themselves need no change. What is missing is a way to get the two lists from the command line. I put that in two small functions, `chosenThemes` and `chosenWidths`, each of which returns the full default list when its option is absent. The loops in `main` then run over whatever comes back. I considered one option per page, such as `dark-390`, but two independent options combine more naturally and match the two nested loops.

A bad value needs a decision. The comment on `--out` says that an `--out` with nothing after it leaves the default folder in place. I do not follow that example here, because a mistyped theme that quietly renders everything looks like a success and hides the mistake. Each function instead prints what it expected to `stderr` and returns an empty list. No valid choice gives an empty list, so `main` can treat emptiness as the error and return 1. Both functions are called before that test, so two bad options produce two messages in the same run.

The check stands directly after the `--render-svg` branch and before the output folder is worked out or created. A rejected call therefore leaves nothing on disk, and the helper modes never reach the new code. An option at the very end of the line needs no special case: `args.value(i + 1)` gives an empty string when the index is out of range, which is not a theme, and splitting it yields one empty part, which is not a width.

Widths need bounds as well as parsing. `toInt()` returns 0 for text that is not a number, so one range test from 320 to 7680 covers words, empty parts, negative numbers and a missing digit. The lower bound also keeps the page layout away from widths where little more than its margins would fit, and the upper bound prevents a stray extra digit from asking for an enormous picture.

With `--theme dark --widths 767,768`, the present lines ignore both options and render six pages at 390, 800 and 1280 px. Under the new lines `themes` holds only `true` and `widths` holds 767 and 768, so two dark pages are rendered. With `--widths 390,80`, the present lines again render all six pages, whereas the new ones reject `80`, print the message and exit with 1. With neither option the lists are light then dark and 390, 800, 1280, in the same order as now.

The comment above the loops says that six pages are rendered, which becomes true only of the default, so it has to be reworded, and the usage text has to describe the options. Pictures from an earlier run stay in the folder, because nothing here clears it. A check should pin down three things: the default still makes six pages, a narrowed call makes exactly the chosen ones, and a bad value returns 1 without creating the folder.

@@ -1,7 +1,10 @@
 // Renders every shared control in light and dark at phone, tablet and desktop widths into PNG
 // files, so that the look can be judged by eye. Not part of the product.
 //
-//   morvex_ui_gallery [--out DIR]            (default: <build>/gallery)
+//   morvex_ui_gallery [--out DIR] [--theme light|dark] [--widths N,N,...]
+//     --out     folder for the pictures       (default: <build>/gallery)
+//     --theme   renders this theme alone      (default: both)
+//     --widths  page widths, 320 to 7680 px   (default: 390,800,1280)
 //   morvex_ui_gallery --render-svg IN OUT N  (renders an SVG to an N x N PNG)
 //   morvex_ui_gallery --crop IN OUT X Y W H  (cuts a region out of a PNG, to look closer)
 
@@ -595,6 +598,44 @@
     return img.save(out) ? 0 : 1;
 }
 
+// The themes to render, as the dark flag of renderPage(): both, or the one named by --theme. An
+// empty list means that the value was no theme; the message is printed here.
+QList<bool> chosenThemes(const QStringList &args)
+{
+    const int i = args.indexOf(QStringLiteral("--theme"));
+    if (i < 0)
+        return {false, true};
+    // value() gives an empty string when --theme stands last, which is refused like a wrong name.
+    const QString name = args.value(i + 1);
+    if (name == QLatin1String("light"))
+        return {false};
+    if (name == QLatin1String("dark"))
+        return {true};
+    std::fprintf(stderr, "--theme: expected light or dark, got '%s'\n", qPrintable(name));
+    return {};
+}
+
+// The page widths to render, in the order given to --widths. Empty after a bad value, as above.
+QList<int> chosenWidths(const QStringList &args)
+{
+    const int i = args.indexOf(QStringLiteral("--widths"));
+    if (i < 0)
+        return {390, 800, 1280};
+    QList<int> widths;
+    const QStringList parts = args.value(i + 1).split(',');
+    for (const QString &part : parts) {
+        // toInt() gives 0 for text that is no number, so the range test refuses that too.
+        const int width = part.toInt();
+        if (width < 320 || width > 7680) {
+            std::fprintf(stderr, "--widths: expected numbers from 320 to 7680, got '%s'\n",
+                         qPrintable(part));
+            return {};
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -617,6 +658,11 @@
             : 1;
     if (args.size() >= 5 && args.at(1) == QLatin1String("--render-svg"))
         return renderSvg(args.at(2), args.at(3), args.at(4).toInt());
+    // Checked before the output folder is created, so a mistyped option leaves nothing behind.
+    const QList<bool> themes = chosenThemes(args);
+    const QList<int> widths = chosenWidths(args);
+    if (themes.isEmpty() || widths.isEmpty())
+        return 1;
     QString out = morvex::test::besideProgram(MORVEX_GALLERY_DEFAULT_DIR);
     const int o = args.indexOf(QStringLiteral("--out"));
     // An --out at the very end, with no value after it, leaves the default folder in place.
@@ -626,11 +672,11 @@
     QDir().mkpath(out);
     // Controls show their settled look, not a frame of their motion.
     Motion::setReducedSetting(true);
-    // Six pages are rendered, two themes at three widths. The call stands left of && so that a
+    // One page per chosen theme and width, six by default. The call stands left of && so that a
     // failed page doesn't keep the rest from being rendered, while ok still remembers the failure.
     bool ok = true;
-    for (bool dark : {false, true})
-        for (int width : {390, 800, 1280})
+    for (bool dark : themes)
+        for (int width : widths)
             ok = renderPage(dark, width, out) && ok;
     return ok ? 0 : 1;
 }
